The exact-delay tests for the Classic and Loop engines write everything out twice. The sample check handles left and right as separate vectors and separate expected values. Both tests also repeat the same sequence of run, reset and shorter run, so the two copies can drift apart. Please have that check work on stereo pairs, and state the reset sequence once for both engines. Keep the current checks, run lengths, noise order and mismatch message. The Loop engine's "not playing" check should apply after each matching sample, before and after the reset, instead of once between the runs.

The core of these tests is `expectExactDelay`, which feeds noise to an engine at speed 1 and compares each output with the input from `latency` samples earlier. It does this on two parallel vectors, `inL` and `inR`, and two parallel expected values, `expectedL` and `expectedR`. The conditional that decides between silence and old input is therefore written twice, with the same index arithmetic and only the channel letter changed. A slip in one of the two lines would give the channels different rules, and it would be hard to spot when reading.

The second repetition sits in the tests themselves. The Classic test creates a `timetest::Noise`, calls `expectExactDelay` for `count` samples, calls `engine->reset()`, and calls `expectExactDelay` again for `3 * c.latency` samples. The Loop test does the same with its own `count`. This sequence is what pins the rule that old history must not leak out after a reset, so it matters that both engines go through the same one. Today that holds only because two copies happen to agree.

For the channels, the type I need already exists. `processSample` returns a `StereoSample` with `left` and `right`, and both engines use it. If the input is a vector of `StereoSample`, the expected value is one conditional: a default `StereoSample`, which is zero in both channels, while `i < latency`, and otherwise the pair at `i - latency`. The failure check still compares `left` and `right` separately with `!=`, so the strictness stays as it is, and the message prints the same four numbers in the same order. I include the `StereoSample` header directly, because the test now uses the type by name.

The order in which noise is drawn has to survive. The present code draws the left sample first and the right sample second, in two statements. Assigning `{ noise.next(), noise.next() }` to the pair keeps that order, because the elements of a braced list are evaluated from left to right. An ordinary function call with two arguments would not guarantee it, so I avoid that form here. The engines therefore receive the same input as before.

For the reset sequence I add `expectExactDelayAcrossReset`, which owns the noise source, performs the long run, resets the engine and performs the short run. It has to use one `Noise` object for both runs, as the tests do now. A fresh generator in the second run would replay the beginning of the first run, and the input after the reset would repeat samples the engine has already seen. The short run stays at three latencies, so it covers the silent start and then two latencies of delayed input.

I considered going further and moving the loop over `delayCases`, the engine creation and the `prepare` call into a shared function too. The two `prepare` calls take different arguments, the run lengths come from different getters, and only the Classic test asserts `getLatency()`. Each difference would need another callable parameter, and an `ASSERT_EQ` moved into a callable would leave only that callable instead of ending the test. Keeping the set-up in the tests leaves what is specific to each engine readable where it is used.

One check does not fit the shared sequence as it stands. The Loop test evaluates `EXPECT_FALSE (engine->isPlaying())` between the long run and the reset. Placing it after the whole sequence would weaken it, since the reset stops any loop. `expectExactDelay` already has a hook for this, `afterSample`, which the Loop test fills with an empty lambda twice. Putting the check there still evaluates it after the last sample of the long run, just before the reset, and also at the earlier samples and in the second run. It should hold throughout, because `LoopEngine` requests a capture only when the speed steps from exactly 1 to below 1, and this test only ever sets 1.

The hook itself changes shape: it now receives the expected `StereoSample` instead of two floats. The Classic test compares `delayedInput (0)` with `dry.left` and `delayedInput (1)` with `dry.right`, which are the same values it compares today. When an output mismatches, `expectExactDelay` still returns before it calls the hook, so the comment on the function should say that the hook follows a matching sample.

A latency of 1024 shows that the boundary is untouched. At `i` = 1023 the present lines give 0.0f for `expectedL` and for `expectedR`, and the new line gives a default `StereoSample`, which is also zero in both channels. At `i` = 1024 the present lines read `inL[0]` and `inR[0]`, and the new line reads `input[0]`, which holds the same two noise values. The second run is 3072 samples long in both versions.

These are tests, so they need no tests of their own, but it is worth confirming what they still pin down. Each engine must return silence for the first `latency` samples and then the exact input, both from a fresh start and after a reset. The Classic engine's dry signal must match that same expected pair. The only added cost is a cheap `isPlaying()` check per sample in the Loop test, and the Classic test already makes two assertions per sample.

@@ -2,6 +2,7 @@
 // including across ring wraps and after a reset (old history must never leak out).
 #include "TimeEngineSignals.h"
 #include "AudioThreadScope.h"
+#include "engines/StereoSample.h"
 #include "engines/time/ClassicEngine.h"
 #include "engines/time/LoopEngine.h"
 
@@ -22,11 +23,12 @@
 const DelayCase delayCases[] = { { 44100.0, 1024 }, { 48000.0, 1024 }, { 96000.0, 2048 } };
 
 /** Runs `count` samples at speed 1 (set once per 256-sample block, as the driver does) and
-    checks output == input delayed by `latency`, with silence first. */
+    checks output == input delayed by `latency`, with silence first. After each matching sample
+    `afterSample` gets the expected pair. */
 template <typename Engine, typename AfterSample>
 void expectExactDelay (Engine& engine, int latency, std::int64_t count, timetest::Noise& noise, AfterSample afterSample)
 {
-    std::vector<float> inL (static_cast<std::size_t> (count)), inR (static_cast<std::size_t> (count));
+    std::vector<StereoSample> input (static_cast<std::size_t> (count));
 
     for (std::int64_t i = 0; i < count; ++i)
     {
@@ -34,21 +36,31 @@
             engine.setSpeed (1.0f);
 
         const auto k = static_cast<std::size_t> (i);
-        inL[k] = noise.next();
-        inR[k] = noise.next();
-        const auto out = testsupport::onAudioThread ([&] { return engine.processSample (inL[k], inR[k]); });
-        const float expectedL = i < latency ? 0.0f : inL[k - static_cast<std::size_t> (latency)];
-        const float expectedR = i < latency ? 0.0f : inR[k - static_cast<std::size_t> (latency)];
+        input[k] = { noise.next(), noise.next() }; // left is drawn first
+        const auto out = testsupport::onAudioThread ([&] { return engine.processSample (input[k].left, input[k].right); });
+        const auto expected = i < latency ? StereoSample {} : input[k - static_cast<std::size_t> (latency)];
 
-        if (out.left != expectedL || out.right != expectedR)
+        if (out.left != expected.left || out.right != expected.right)
         {
             ADD_FAILURE() << "sample " << i << ": " << out.left << ", " << out.right
-                          << " instead of " << expectedL << ", " << expectedR;
+                          << " instead of " << expected.left << ", " << expected.right;
             return;
         }
 
-        afterSample (expectedL, expectedR);
+        afterSample (expected);
     }
+}
+
+/** expectExactDelay for `count` samples, then a reset, then expectExactDelay again for three
+    latencies. One noise sequence runs through both, so the input after the reset does not
+    repeat the input before it. */
+template <typename Engine, typename AfterSample>
+void expectExactDelayAcrossReset (Engine& engine, int latency, std::int64_t count, AfterSample afterSample)
+{
+    timetest::Noise noise;
+    expectExactDelay (engine, latency, count, noise, afterSample);
+    engine.reset();
+    expectExactDelay (engine, latency, 3 * latency, noise, afterSample);
 }
 } // namespace
 
@@ -61,16 +73,11 @@
         engine->prepare (c.sampleRate, 0.25, c.latency); // short ring: the run wraps it often
         ASSERT_EQ (engine->getLatency(), c.latency);
 
-        timetest::Noise noise;
         const auto count = static_cast<std::int64_t> (engine->getBufferSize()) * 3 + 17;
-        auto checkDry = [&] (float l, float r) {
-            ASSERT_EQ (engine->delayedInput (0), l);
-            ASSERT_EQ (engine->delayedInput (1), r);
-        };
-
-        expectExactDelay (*engine, c.latency, count, noise, checkDry);
-        engine->reset();
-        expectExactDelay (*engine, c.latency, 3 * c.latency, noise, checkDry);
+        expectExactDelayAcrossReset (*engine, c.latency, count, [&] (const StereoSample& dry) {
+            ASSERT_EQ (engine->delayedInput (0), dry.left);
+            ASSERT_EQ (engine->delayedInput (1), dry.right);
+        });
     }
 }
 
@@ -82,12 +89,10 @@
         auto engine = std::make_unique<LoopEngine>();
         engine->prepare (c.sampleRate, c.latency);
 
-        timetest::Noise noise;
         // Past one full turn of the history (2 x 12 s + latency + 64 samples).
         const auto count = static_cast<std::int64_t> (2 * engine->getMaxLoopLength()) + c.latency + 5000;
-        expectExactDelay (*engine, c.latency, count, noise, [] (float, float) {});
-        EXPECT_FALSE (engine->isPlaying());
-        engine->reset();
-        expectExactDelay (*engine, c.latency, 3 * c.latency, noise, [] (float, float) {});
+        expectExactDelayAcrossReset (*engine, c.latency, count, [&] (const StereoSample&) {
+            EXPECT_FALSE (engine->isPlaying());
+        });
     }
 }
